ATimerWithoutHandlerOrIntervalDoesNotRun never creates a TTimer; it only checks window timers set with SetTimer. Cover what the name promises: a TTimer with no handler or with interval 0 must not run. Give the window-timer checks a name that fits them.

The test named ATimerWithoutHandlerOrIntervalDoesNotRun opens with a RecordingWindow and calls SetTimer(w.handle, 5, 10), then ends with KillTimer and a SetTimer on the unknown handle 0xDEAD0. These are useful checks of window timers, but they involve neither an OnTimer handler nor an interval of 0. The rule in the name belongs to TTimer, whose header says that it runs only while it is enabled, its interval is above 0 and a handler is set. Anyone reading the test list would think that rule is covered, although a TTimer that broke it would still pass this test.

I keep the existing checks as they are and rename their test after what it does. The old name goes to a new test that builds a TTimer. Putting the TTimer steps into the existing body would be shorter, but a failure would then not tell which of the two layers broke. Both tests stay on FakeClock, so no real time has to pass.

MillisecondsToNextTimer is the sharpest probe here, because it answers -1 when no timer exists at all. Counting handler calls alone could not show that a timer without a handler is idle, since there is nothing to count. A new TTimer is enabled with an interval of 1000, so the expected answer is -1 before a handler is set and 1000 right after. After SetInterval(0) it must be -1 again. Advancing now by 1000 and pumping must leave fired at 0, which also rules out a zero interval that fires on every pump.

The test should also pin down that neither condition is a one-way switch. SetInterval(100) has to bring the timer back with 100 milliseconds left, and SetOnTimer(nullptr) has to return the answer to -1. With the present checks, a TTimer that kept its window timer after SetInterval(0) goes unnoticed here; with the new test, the -1 expectation fails.

@@ -203,7 +203,7 @@
     EXPECT_EQ(fired, 3);
 }
 
-TEST_F(FakeClock, ATimerWithoutHandlerOrIntervalDoesNotRun) {
+TEST_F(FakeClock, AWindowTimerRunsUntilItIsKilledAndNeedsAnExistingWindow) {
     RecordingWindow w;
     EXPECT_EQ(SetTimer(w.handle, 5, 10), 5u);
     // The wait is the time left until the nearest timer, and -1 once there is none.
@@ -217,4 +217,23 @@
     EXPECT_EQ(SetTimer(0xDEAD0, 1, 10), 0u);
 }
 
+TEST_F(FakeClock, ATimerWithoutHandlerOrIntervalDoesNotRun) {
+    TTimer timer(nullptr);
+    int fired = 0;
+    // Enabled with the default interval of 1000, but there is no handler to call yet.
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    timer.SetOnTimer([&](TObject*) { ++fired; });
+    EXPECT_EQ(MillisecondsToNextTimer(), 1000);
+    // An interval of 0 stops the timer; it does not make it fire on every pump.
+    timer.SetInterval(0);
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+    now += 1000;
+    vcl::testing::ProcessMessages();
+    EXPECT_EQ(fired, 0);
+    timer.SetInterval(100);
+    EXPECT_EQ(MillisecondsToNextTimer(), 100);
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
 } // namespace
